When a folder is encrypted or decrypted into a target folder that lies below it, such as C:\work into C:\work\out, the walk treats the target as one more source folder. It recreates the target inside itself, level after level, and encrypts files that it has just written. We want such a target to be usable: the rest of the tree goes through as usual, while the target folder and what it already holds are left out. Folders that have to be made on the way to the target must not appear in the result either. Targets outside the source behave as today.

A folder run creates the target first and then calls DoDirWalk on the source. When the target lies below the source, it is already part of the tree when the walk starts, and nothing in OnDirIn or OnFile tells it apart from the caller's own folders. The only entries that both callbacks leave alone are links.

With source C:\work and target C:\work\out, OnDirIn receives a folder whose relative path is out and creates C:\work\out\out. The walk then enters C:\work\out, finds the new out folder there, and OnDirIn creates C:\work\out\out\out. Each folder-in call makes the next folder that the walk will find, so the descent stops only when a create, a listing or a file fails or the caller cancels. Files suffer as well: if a.txt has already become C:\work\out\a.txt.amb, OnFile encrypts that stored file again as C:\work\out\out\a.txt.amb.amb.

Refusing such a target would be the shortest answer, as Run already does when source and target are the same path. But an output folder beside the originals is a reasonable request, and its meaning is clear once the output is not counted as input. I therefore keep the run going and skip the target. The callers in the crypt and key management code pass their target straight to LSTransformStored, so they get this without any change to the call.

OnDirIn has no way to say "do not enter this folder": false ends the walk, and true lets it go on into the content. Skipping only the target folder itself is therefore not enough, because its files and sub-folders still arrive. I let both callbacks ask IsOwn, which is true for the skipped folder and for everything inside it. LSIsInside does not count a folder as inside itself, so IsOwn also needs LSIsSamePath. A flag set in OnDirIn and cleared in OnDirOut would also work, but it adds walk state and another callback, whereas a path test depends on nothing but the entry.

The comparison needs paths that start from the same place, since one caller argument may be relative and the other full. I resolve the source once with LSFullPath, and IsOwn joins that root with entry.relative. I prefer this to resolving every entry, because a listed name is to be taken as it stands, and the system can drop a trailing dot while resolving it. The helpers in ls/path.h already ignore case and the long-path prefix. They compare text only, so a target reached through another name for the same folder, such as a mapped drive, is not recognised as lying below the source.

CreateDir also makes missing parents, which adds a second case. With source C:\work and target C:\work\x\out, where x does not exist, the walk finds an x that the caller never had. Skipping just the target would still leave an empty C:\work\x\out\x in the result. OwnFolder therefore climbs from the target while the parent is below the source and missing, and returns the topmost such folder, here C:\work\x. If x exists beforehand, the climb stops at once, only C:\work\x\out is skipped, and the caller's other files in x are still handled. This has to be worked out before CreateDir runs, because afterwards every parent exists.

The reverse nesting must not be caught. With source C:\work\src and target C:\work, every source entry lies inside the target, so a plain "is it inside the target" test would skip the whole job and still report success. OwnFolder first checks that the target is below the source and returns an empty string otherwise. IsOwn then returns false immediately, which also means that ordinary runs pay for one empty check per entry and no path comparison.

Computing these paths before the create does not fit well into the else-if chain in Run, so I give the folder case its own method, Folder. The failure handling keeps its order there: Fail(target) directly follows a failed CreateDir, so it still sees that call's last error, and a false from DoDirWalk still counts as a failure only when neither ended_ nor cancelled_ is set.

For C:\work holding a.txt and an existing out\old.txt, encrypting into C:\work\out now gives C:\work\out\a.txt.amb, leaves old.txt as it is and creates no C:\work\out\out. Leaving old.txt unencrypted is deliberate, since what the target already holds belongs to the output side. Decryption uses the same two callbacks, so C:\box into C:\box\plain no longer nests plain inside itself.

Tests should pin down both directions with the target below the source, checking for Done, the expected files and no nested copy of the target. They should also cover a target that already holds a file, a target whose parent is missing, a target whose parent exists with a file of its own, and a source that lies below its target, where the files must still go through. One case with a different letter case in the target path would fix the comparison rule.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts one file, or a whole folder tree, into a target path with a box key, and
  * reports progress, finished files and failures to the caller's sink. TStoreRun handles a single
  * file directly and walks a folder through the TLSDirX2 callbacks, recreating each folder under
- * the target and turning each file into one stream transform. The sink's failed callback decides
+ * the target and turning each file into one stream transform. A target folder below the source is
+ * left out of the walk, with any folders made on its way. The sink's failed callback decides
  * after each failure whether the run goes on. The cancel flag is checked before each item and is
  * also handed to the stream. LSTransformStored runs one TStoreRun inside a trace scope.
  */
@@ -40,13 +41,8 @@
     } else if (options_.extension.empty()) {
       SetLastError(ERROR_DIRECTORY);
       Fail(source);
-    } else if (!TLSFile(Owner()).CreateDir(target)) {
-      Fail(target);
     } else {
-      targetRoot_ = target;
-      // The walk also returns false when a callback ended it or it was cancelled; only otherwise
-      // does the false mean an unlisted folder.
-      if (!DoDirWalk(source) && !ended_ && !cancelled_) failed_ = true;  // a folder that could not be listed
+      Folder(source, target);
     }
     // Cancellation wins over earlier failures.
     if (cancelled_) return TLSStoreResult::Cancelled;
@@ -77,14 +73,14 @@
 
   bool OnDirIn(const TLSDirEntry& folder) override {
     if (Stopped()) return false;
-    // A linked folder is not recreated; true lets the walk go on.
-    if (folder.IsLink()) return true;
+    // Neither a linked folder nor the run's own output is recreated; true lets the walk go on.
+    if (folder.IsLink() || IsOwn(folder)) return true;
     return TLSFile(Owner()).CreateDir(LSJoinPath(targetRoot_, folder.relative)) ||
            Fail(LSJoinPath(targetRoot_, folder.relative));
   }
 
   bool OnFile(const TLSDirEntry& file) override {
-    if (file.IsLink()) return true;
+    if (file.IsLink() || IsOwn(file)) return true;
     const std::wstring& extension = options_.extension;
     // With ".box", "a\b.txt" becomes "a\b.txt.box" under the target.
     if (Encrypting()) return File(file.path, LSJoinPath(targetRoot_, file.relative) + extension);
@@ -93,6 +89,41 @@
     if (file.name.size() <= extension.size() || !LSEndsWithNoCase(file.name, extension)) return true;
     const std::wstring relative = file.relative.substr(0, file.relative.size() - extension.size());
     return File(file.path, LSJoinPath(targetRoot_, relative));
+  }
+
+  // The folder below the source that the walk leaves out: the target, or the topmost missing folder
+  // on its way, which CreateDir is about to make. Empty when the target is not below the source.
+  std::wstring OwnFolder(const std::wstring& target) const {
+    std::wstring own = LSRemoveTrailingSeparator(LSFullPath(target));
+    if (!LSIsInside(own, sourceRoot_)) return std::wstring();
+    TLSFile files(Owner());
+    std::wstring parent = LSSplitPath(own).folder;
+    while (LSIsInside(parent, sourceRoot_) && !files.DirExist(parent)) {
+      own = parent;
+      parent = LSSplitPath(own).folder;
+    }
+    return own;
+  }
+
+  // Whether an entry of the walk is the folder left out, or lies inside it.
+  bool IsOwn(const TLSDirEntry& entry) const {
+    if (ownFolder_.empty()) return false;
+    const std::wstring path = LSJoinPath(sourceRoot_, entry.relative);
+    return LSIsSamePath(path, ownFolder_) || LSIsInside(path, ownFolder_);
+  }
+
+  // A folder: makes the target, then walks the source.
+  void Folder(const std::wstring& source, const std::wstring& target) {
+    sourceRoot_ = LSFullPath(source);
+    ownFolder_ = OwnFolder(target);  // before CreateDir: afterwards no folder is missing
+    if (!TLSFile(Owner()).CreateDir(target)) {
+      Fail(target);
+      return;
+    }
+    targetRoot_ = target;
+    // The walk also returns false when a callback ended it or it was cancelled; only otherwise
+    // does the false mean an unlisted folder.
+    if (!DoDirWalk(source) && !ended_ && !cancelled_) failed_ = true;  // a folder that could not be listed
   }
 
   TLSFileReader OpenSource(const std::wstring& source) const {
@@ -157,6 +188,8 @@
   const TLSStoreOptions& options_;
   const TLSStoreSink& sink_;
   std::wstring targetRoot_;
+  std::wstring sourceRoot_;  // the walked folder as a full path
+  std::wstring ownFolder_;   // the folder below it that the walk leaves out; empty for none
   bool failed_ = false;     // an item failed
   bool ended_ = false;      // ... and the sink ended the transform with it
   bool cancelled_ = false;  // the caller cancelled, and the transform ended
